The converter's tests pin down only one result for a refused copy request: a path that leads to another folder now. The protocol also promises results for a folder named without its identity, an input outside the folder, a missing folder and a missing input. Hosts log these reasons, so they should be checked too, along with a correct request still being served afterwards.

The present lines send one request whose folder path and identity disagree, expect kConvertFolderRefused, and then check that "other" is empty and that the temporary folder holds the four expected names. The protocol header defines four more outcomes for a copy request that names its folder: kConvertFolderUnidentified, kConvertInputOutside, and the two bases kConvertFolderNotOpened and kConvertInputNotOpened, to which an errno is added. None of them appears in these lines. A converter that answered kConvertFolderRefused to every bad request would satisfy them, although the host turns the result into words for its log and would then report the wrong reason.

I extend this test instead of writing a new one, because the converter is already running here, identity is at hand, and the two checks at the end already look for stray files. If the new requests go before those checks, they also prove that a refusal writes nothing. A small table suits the four requests, since they differ only in paths, identity and expected result, and a trace name shows which row failed.

Each row must have exactly one fault, otherwise the expected result would depend on the order in which the converter looks at things. For the missing folder, the input is therefore named as "gone/grid.heic" below "gone", so that by its path it does lie inside the folder. For the outside input, the folder is "other" with its own identity, which I take from a descriptor held open on it. The row without an identity passes the invalid TFolderIdentity, which the protocol treats as none given.

In values, a request for "gone" should give kConvertFolderNotOpened plus ENOENT, which is 1002 on Linux, and one for "gone.heic" in the real folder should give 2002. The request without an identity should give 3, and the input outside "other" should give 4. Under the present lines none of these requests is sent, so a wrong number would pass unnoticed. I build the two errno results with win::ResultWithErrno, so that the test follows the protocol's own rule instead of repeating the sums. ENOENT needs <cerrno>, which I include directly.

The refused rows all name "refused.jpg" as their output, and the accepted request that follows names "new.jpg". With one shared name, a file wrongly left by a refusal could be mistaken for the good copy. The accepted request must return kConvertDone and leave a readable JPEG 100 pixels wide, which shows that the converter keeps serving after refusals. The expected set of names therefore gains "new.jpg" and nothing else, while "other" must still be empty. I limit the errno cases to ENOENT, because permission errors would probably behave differently when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -155,10 +156,39 @@
   EXPECT_EQ(z.Send(ZENTRIX_HEIC_TO_JPEG,
                    BuildConvertPayload(dir / "grid.heic", dir / "other/new.jpg", dir / "other", identity)),
             kConvertFolderRefused);
+  // Each other reason for a refusal has a result of its own; a failed open adds its errno.
+  const rtl::TFileHandle heldOther = rtl::OpenFile(dir / "other", O_RDONLY | O_DIRECTORY);
+  const rtl::TFolderIdentity otherIdentity = rtl::FolderIdentityOf(heldOther);
+  const struct {
+    const char* name;
+    std::string input, output, folder;
+    rtl::TFolderIdentity identity;
+    win::LRESULT result;
+  } refused[] = {
+      {"a folder without its identity", dir / "grid.heic", dir / "refused.jpg", dir.Path(), {},
+       kConvertFolderUnidentified},
+      {"an input outside the folder", dir / "grid.heic", dir / "other/refused.jpg", dir / "other", otherIdentity,
+       kConvertInputOutside},
+      {"no folder at the path", dir / "gone/grid.heic", dir / "gone/refused.jpg", dir / "gone", identity,
+       win::ResultWithErrno(kConvertFolderNotOpened, ENOENT)},
+      {"no input in the folder", dir / "gone.heic", dir / "refused.jpg", dir.Path(), identity,
+       win::ResultWithErrno(kConvertInputNotOpened, ENOENT)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(z.Send(ZENTRIX_HEIC_TO_JPEG, BuildConvertPayload(c.input, c.output, c.folder, c.identity)), c.result);
+  }
+  // The converter goes on after them: a request with nothing wrong writes its new file.
+  EXPECT_EQ(z.Send(ZENTRIX_HEIC_TO_JPEG, BuildConvertPayload(dir / "grid.heic", dir / "new.jpg", dir.Path(), identity)),
+            kConvertDone);
+  heiffix::TestImage written;
+  ASSERT_TRUE(heiffix::ReadJpeg(dir / "new.jpg", written));
+  EXPECT_EQ(written.width, 100u);
   EXPECT_TRUE(fs::is_empty(dir / "other"));
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"grid.heic", "theirs.jpg", "ours.jpg", "other"})) << "no temporary left";
+  EXPECT_EQ(names, (std::set<std::string>{"grid.heic", "theirs.jpg", "ours.jpg", "other", "new.jpg"}))
+      << "no temporary left, nothing written by a refused request";
 
   win::SendMessage(z.hwnd, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(z.Exit(), 0);
